The points benchmark only reports how many points per second get from the feeding thread to the main thread. Painting feels slow when a single move waits too long before its handler runs, and a throughput figure cannot show that wait, since moves may be held back to go over in batches. Please add a benchmark named BM_PointsDelay that feeds moves at a steady pointer-like pace, at 1000 and at 5000 microseconds between moves, and reports the median and 95th percentile delay from queuing to handler. BM_PointsHandOver should keep its name and its points rate.

BM_PointsHandOver ends with one counter, "points", which is the number of delivered moves turned into a rate. That answers how much the queue can carry when it is flooded. It does not answer how long one move sits between AddMove and its handler, and that delay is what a person drawing a line notices as lag behind the pen.

The two figures can move in opposite directions. As I know the points holder, it hands moves over in batches, at most once per view refresh interval, unless at least 64 points are queued, in which case they go at once. A producer that pours its moves in without a pause soon reaches that backlog, so the wait for the interval hardly enters the rate. A change that doubled the interval could leave "points" almost untouched while every move of a real stroke arrived later.

Reusing the rate with a slower feed would not help either. Suppose moves are queued 1 ms apart and a batch goes over every 10 ms. About ten moves share each batch, the oldest has waited around 9 ms and the newest almost nothing, yet the rate comes out at roughly 1000 points per second. With a hand-over for every move the rate would be the same 1000, because it only repeats the pace of the producer. The delay has to be taken move by move.

So I want a second benchmark, BM_PointsDelay, whose argument is the number of microseconds between two moves. I considered giving BM_PointsHandOver that argument instead, with 0 meaning no pause. That would change its reported name by appending the argument, which breaks comparison with saved results, and it would add two clock reads per move to the very path whose rate it measures. A separate function leaves the existing figure alone.

To match a move in the handler with the time it was queued, I use its x coordinate as an index. The producer stores the time in queued[i] and then calls AddMove(i, 0, 1.0f). Stroke points carry 16 fractional bits, so move 3 arrives with X equal to 196608, and shifting right by 16 gives 3 again. Counting handler calls would also work while every move arrives, but one missing move would shift all later delays onto the wrong start time. The coordinate avoids that dependency.

The producer writes a slot before it queues the move, and the handler reads that slot only after the move has come through the queue and the hand-over, so the queue's locking orders the two accesses. A slot is written again only in the next pass, after the up point has been handled and the thread has been joined. I therefore need no atomics. The vectors and the up flag are declared before the holder, so the holder is destroyed first and its drawing thread is gone before anything its handlers refer to.

For the pace I sleep until an absolute due time that advances by the argument, instead of sleeping for a fixed span after each move. Fixed spans would add the cost of AddMove and the timer's overshoot to every step, so the pace would drift. With absolute times a late wake-up is made good by the next moves. On a system with a coarse timer that can produce small bursts, but each timestamp is taken immediately before AddMove, so the recorded delay stays honest even when the pace is uneven.

I report two percentiles and leave out the mean and the maximum. Batching gives delays that run from near zero up to the wait for the next hand-over, so the median describes a typical move and the 95th percentile the old end of a batch. A maximum would mostly show a single scheduling hiccup. One pass gives 200 delays, and after sorting, the index (size - 1) * percent / 100 picks entries 99 and 189. Three passes give 600 delays and pick entries 299 and 569. The loop runs at least one pass, so the vector is not empty there.

A pass takes about 200 ms at 1000 microseconds and about a second at 5000, since the producer sleeps through most of it. I register the benchmark with UseRealTime so that the number of passes follows elapsed time. The time column then mainly reflects the pace, and the counters are the result to read. This thread polls its event loop without sleeping, so the delay leaves out the cost of waking a sleeping main thread; that is worth remembering when the numbers are compared with the running program.

Both benchmarks need an application object, and the present setup should not be copied. The QCoreApplication is static, but argc, name and argv are locals of BM_PointsHandOver. Qt requires the data behind them to stay valid as long as the application object does, and here they are gone once the function first returns. A small EnsureApplication with all of them static serves both functions and removes that dangling reference. It still makes no object when the program already has one.

The comments have to follow. The one above BM_PointsHandOver says points are handed over one at a time, which does not fit batched moves, and the introductions speak of a single hand-over benchmark. I would not assert any limit on the delay, because it depends on the machine. What is worth checking by hand is that both arguments appear with both counters, and that the 95th percentile is never below the median, which sorting guarantees.

@@ -1,9 +1,15 @@
 // The dab walk alone (dabs laid per path length) and the points queue with
-// its hand-over to the main thread (points delivered per second).
+// its hand-over to the main thread (points delivered per second, and the
+// delay of a move when they come at a pointer's pace).
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
+#include <vector>
 
 #include "../tests/paintcore/PaintCoreFakeCore.h"
 #include "paintcore/PaintCore_InputControllers.h"
@@ -13,7 +19,7 @@
 
 // Measures two stages of painting apart from each other. The dab walk runs on a category whose
 // PaintDab only counts, so no pixel work enters its time, and the count becomes the dab rate. The
-// hand-over benchmark feeds a holder from a second thread and turns this thread's event loop until
+// hand-over benchmarks feed a holder from a second thread and turn this thread's event loop until
 // the up callback has run. The input controllers are shared by the whole walk: they are created
 // before the first stroke configures them and destroyed after the last.
 class CountingCategory : public TCVPaintCoreGenericCategoryEx {
@@ -23,6 +29,17 @@
     void AfterDab() override {}
     int64_t Dabs = 0;
 };
+
+// Makes the application object the hand-overs need, once, unless the program has one already. Qt
+// refers to argc and argv for as long as that object lives, so they are static too.
+void EnsureApplication()
+{
+    static int argc = 1;
+    static char name[] = "bench";
+    static char* argv[] = {name};
+    static QCoreApplication* app = QCoreApplication::instance() ? nullptr : new QCoreApplication(argc, argv);
+    (void)app;
+}
 
 // A 1000-pixel diagonal path in 10-pixel samples, at the given size.
 void BM_DabWalk(benchmark::State& state)
@@ -63,14 +80,11 @@
 }
 BENCHMARK(BM_DabWalk)->Args({20, 0})->Args({20, 1})->Args({100, 0})->Args({100, 1});
 
-// Points queued from another thread and handed to this one, one at a time.
+// Points queued from another thread without a pause and handed to this one in batches. Such a burst
+// soon reaches the backlog that goes over at once, so the rate says little about a move's delay.
 void BM_PointsHandOver(benchmark::State& state)
 {
-    int argc = 1;
-    char name[] = "bench";
-    char* argv[] = {name};
-    static QCoreApplication* app = QCoreApplication::instance() ? nullptr : new QCoreApplication(argc, argv);
-    (void)app;
+    EnsureApplication();
     TCVPaintCorePointsHolder holder(false);
     int64_t delivered = 0;
     bool up = false;
@@ -97,4 +111,47 @@
 }
 BENCHMARK(BM_PointsHandOver)->Unit(benchmark::kMillisecond);
 
+// The delay of a move from AddMove to its handler while moves come at a steady pace. The argument
+// is the time between two moves in microseconds.
+void BM_PointsDelay(benchmark::State& state)
+{
+    using TClock = std::chrono::steady_clock;
+    EnsureApplication();
+    constexpr int kPoints = 200;
+    const std::chrono::microseconds pace(state.range(0));
+    std::vector<TClock::time_point> queued(kPoints);
+    std::vector<double> delays;
+    bool up = false;
+    TCVPaintCorePointsHolder holder(false);
+    holder.OnDwell = [](TCVPaintCorePoint&, uint8_t& done) { done = 1; };
+    // The whole-pixel part of X is the move's index in queued.
+    holder.OnMove = [&](TCVPaintCorePoint& point) {
+        const std::chrono::duration<double, std::micro> delay = TClock::now() - queued[point.X >> 16];
+        delays.push_back(delay.count());
+    };
+    holder.OnUp = [&](TCVPaintCorePoint&) { up = true; };
+    for (auto _ : state) {
+        up = false;
+        std::thread producer([&] {
+            holder.AddDown(0, 0, 1.0f);
+            TClock::time_point due = TClock::now();
+            for (int i = 0; i < kPoints; ++i) {
+                due += pace;
+                std::this_thread::sleep_until(due);
+                queued[i] = TClock::now();
+                holder.AddMove(i, 0, 1.0f);
+            }
+            holder.AddUp(0, 0, 1.0f);
+        });
+        while (!up)
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
+        producer.join();
+    }
+    std::sort(delays.begin(), delays.end());
+    const auto percentile = [&](int percent) { return delays[(delays.size() - 1) * percent / 100]; };
+    state.counters["delay_p50_us"] = benchmark::Counter(percentile(50));
+    state.counters["delay_p95_us"] = benchmark::Counter(percentile(95));
+}
+BENCHMARK(BM_PointsDelay)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
